The event tests destroy the channels they create by hand in their last lines. When a fatal assertion returns early, its channel stays alive with whatever is still queued, and idle functions run by a later test can pick it up. Channels created by a test should end with that test, however it exits.

The suite also says little about things ending early. Please cover destroying a channel with events in it, taking a waiting event out of its queue, destroying a waiting event, waiting on a channel that gets destroyed, and a flushed channel staying silent yet usable.

The tests that make a channel call ElkCreateChannel near the top and ElkDestroyChannel as the last statement. That works as long as control reaches the last statement. In ContinueStartsTheNextEventInTheSameFrame it may not, because ASSERT_EQ(recorder.finished.size(), 2u) returns from the test body when it fails, and the destroy call stands below it.

Take a concrete failure: the channel stops honouring kContinue, so one event finishes in the first frame instead of two. Under the present lines the assertion returns and the channel stays alive with Notify(2) and Notify(3) queued. Channels are reached through free functions and numeric handles, so they belong to the process and not to the fixture. Any later test in the same process that calls ElkRunIdleFunctions would then probably process those leftovers too.

The manual cleanup also discourages fatal assertions where they are needed. The listener priority test checks the sizes of first.finished and middle.finished with EXPECT_EQ and then reads element 0 of both vectors. If either listener saw nothing, the test reports the wrong size and goes on to index an empty vector, which is undefined behaviour. ASSERT_EQ is the right macro there, but today it would skip the destroy call.

I want ownership tied to scope, so I introduce a small class, ScopedChannel, whose constructor creates the channel and whose destructor destroys it. It converts implicitly to CxChannelHandle, so Watch, Post, TimesOn and the Elk functions take it exactly as they take a handle now. With the same failure as before, the assertion still returns early, but the destructor runs on the way out and both waiting events go with the channel.

The obvious alternative is to let the fixture collect handles and destroy them in TearDown. I decide against it because of destruction order. TearDown runs after the test body's locals are gone, so a local CxEventSequenceFile, listener or Lua engine would disappear while its channel is still alive. With a scoped object the declaration order decides, and I can keep what the tests do today, which is to end the channel before the objects it may refer to.

That order needs attention in one place. The priority test declares its channel before its three Recorder objects, so a scoped channel in that position would outlive them. The header suggests that a listener unregisters itself in its destructor, but I do not want this test to start depending on it silently, so the recorders are declared first. In the sequence tests the sequence already comes before the outer channel, which is the right way round.

The destructor has to cope with a test that destroys its channel on purpose. Destroying a handle that names no channel is error 16, which would be noise in the log or an extra report in an ErrorRecorder. The destructor therefore asks ElkIsChannel first. The handle value is kept after an explicit destroy, because some checks need to use exactly that stale number.

The case with three parallel sleeps keeps its handles in a std::vector filled by push_back. A scoped channel should not be copied, and giving it move operations just for this container is more machinery than the test deserves. A plain array of three channels does the job, and the loop that watches and posts becomes a range-for over it. The expected finish time of 110 on each of the three stays as it is.

Once endings are safe to write, the gaps in coverage are easy to see. The flushing test checks that the channel is empty right after ElkFlushChannel and then stops. Its comment says that nothing finishes, but no later frame confirms it. I run 12 frames of 10 ms, which is 120 ms and therefore longer than the dropped sleep of 100 ms. The values recorded must still be just 0, from the first sleep. A Notify(4) posted afterwards must extend them to 0 and 4, which shows that flushing leaves the channel working.

Destroying a channel deserves its own case. With Sleep(100) running and Notify(2) waiting, the count after one frame is 2. After ElkDestroyChannel the handle must fail ElkIsChannel, report empty as the header promises for unknown handles, and make Post return 16. Running 12 more frames must leave the recorder empty, because listeners are told about events that finish, and neither of these does.

Events can also leave a queue individually. The header documents two ways: Unqueue, which calls OnRemoved and then takes the event out, and the destructor, which takes the event out of its channel first. I queue one event of each sort behind Sleep(50), so the count goes from 3 to 2 when the inner scope ends and to 1 after Unqueue. A Notify(4) posted last must be the only thing that follows the sleep, so the recorded values are 0 and 4. A small subclass of CInfoEvent counts Begin and OnRemoved, which lets the test assert one removal and no beginning.

Waiting on another channel has an ending of its own as well. CWaitForChannelEvent is done when ElkIsChannelEmpty is true for the watched handle, and that function is also true for a handle that no longer names a channel. I start a sleep of 1000 ms on the worker, run five frames and check that the waiter is silent. Then I destroy the worker and run one more frame, and the wait must finish at 60. Without such a case, a change to how unknown handles answer could leave a script waiting forever unnoticed.

Several of these cases compare values per channel, and the sequence test already has a hand-written loop that does this for its inner channel. I put that filter beside TimesOn as ValuesOn and use it in the sequence test too. The expected list there, 10, 0, 20, 0, does not change, and neither does the check that the outer channel sees the sequence finish once.

I leave some things unasserted on purpose. I do not pin whether a flush or a destroy calls OnRemoved, or when an event with kDeleteWhenFinished is freed, because the header does not spell those out and a test should not invent a contract. The existing expectations all stay, with two of them made fatal. The opening comment of the file sums up what the cases cover, so it should mention scoped channels and early removal as well.

@@ -5,8 +5,9 @@
  * main loop: each Frame moves the harness clock and then runs the idle functions, so every finish
  * time lands on a frame boundary. Recorder logs channel, time since its origin and the event's
  * value, and TimesOn filters that log by channel. The cases cover ordering, kContinue, listener
- * priority and hiding, pausing, flushing, error 16, text parsing, script events and sequence
- * files.
+ * priority and hiding, pausing, flushing, events and channels removed early, error 16, text
+ * parsing, script events and sequence files. Tests hold their channels as ScopedChannel, which
+ * destroys them however the test ends.
  */
 #include "script/CxEvent.h"
 
@@ -59,6 +60,36 @@
   std::vector<std::string> seen;
 };
 
+// A channel that lives as long as its scope, so a failed ASSERT cannot leave it to later tests.
+// Locals end in reverse order: declare listeners and events that the channel should not outlive
+// before it.
+class ScopedChannel {
+public:
+  ScopedChannel() : m_handle(ElkCreateChannel()) {}
+  // A test may have destroyed the channel itself; the handle then names no channel.
+  ~ScopedChannel() {
+    if (ElkIsChannel(m_handle)) ElkDestroyChannel(m_handle);
+  }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+  operator CxChannelHandle() const { return m_handle; }  // NOLINT: passed wherever a handle is
+
+private:
+  const CxChannelHandle m_handle;
+};
+
+// A notification that counts how often it begins and how often it is told of its removal.
+struct ProbeEvent : CInfoEvent {
+  using CInfoEvent::CInfoEvent;
+  void Begin() override {
+    CInfoEvent::Begin();
+    ++begun;
+  }
+  void OnRemoved() override { ++removed; }
+  int begun = 0;
+  int removed = 0;
+};
+
 class EventTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +122,12 @@
       if (entry.channel == channel) times.push_back(entry.at);
     return times;
   }
+  std::vector<int32_t> ValuesOn(CxChannelHandle channel) const {
+    std::vector<int32_t> values;
+    for (const auto& entry : recorder.finished)
+      if (entry.channel == channel) values.push_back(entry.value);
+    return values;
+  }
 
   AppHarness harness;
   Commands commands;
@@ -103,15 +140,14 @@
 }  // namespace
 
 TEST_F(EventTest, SleepsRunOneAfterAnotherOnOneChannelAndSideBySideOnThree) {
-  const CxChannelHandle one = ElkCreateChannel();
+  const ScopedChannel one;
   recorder.Watch(one);
   // On one channel the three sleeps run in turn: 10+100=110, then 120+100=220, then 230+100=330.
   for (int i = 0; i < 3; ++i) Make("system.Sleep(100)")->Post(one);
-  std::vector<CxChannelHandle> three;
-  for (int i = 0; i < 3; ++i) {
-    three.push_back(ElkCreateChannel());
-    recorder.Watch(three.back());
-    Make("system.Sleep(100)")->Post(three.back());
+  const ScopedChannel three[3];
+  for (const ScopedChannel& channel : three) {
+    recorder.Watch(channel);
+    Make("system.Sleep(100)")->Post(channel);
   }
   Frames(40);
   // Begins in frame 1 (10 ms); each ends at the first frame at or after its due time,
@@ -119,12 +155,10 @@
   EXPECT_EQ(TimesOn(one), (std::vector<uint32_t>{110, 220, 330}));
   for (CxChannelHandle channel : three) EXPECT_EQ(TimesOn(channel), (std::vector<uint32_t>{110}));
   EXPECT_TRUE(ElkIsChannelEmpty(one));
-  for (CxChannelHandle channel : three) ElkDestroyChannel(channel);
-  ElkDestroyChannel(one);
 }
 
 TEST_F(EventTest, ContinueStartsTheNextEventInTheSameFrame) {
-  const CxChannelHandle channel = ElkCreateChannel();
+  const ScopedChannel channel;
   recorder.Watch(channel);
   // kContinue lets the channel start the next event in the same frame, but only one step further:
   // Notify(2) has no kContinue, so Notify(3) waits.
@@ -136,28 +170,26 @@
   EXPECT_EQ(recorder.finished[1].value, 2);
   Frame();
   EXPECT_EQ(recorder.finished.size(), 3u);
-  ElkDestroyChannel(channel);
 }
 
 TEST_F(EventTest, ListenersInPriorityOrderAndAHandledEventIsHidden) {
-  const CxChannelHandle channel = ElkCreateChannel();
   Recorder first(-1), last(0), middle(5);
+  const ScopedChannel channel;
   for (Recorder* r : {&first, &last, &middle}) r->Watch(channel);
   recorder.Unwatch(channel);
   middle.hide = true;
   Make("system.Notify(7)")->Post(channel);
   Frame();
-  EXPECT_EQ(first.finished.size(), 1u);   // −1 goes to the front
-  EXPECT_EQ(middle.finished.size(), 1u);  // handled here
+  ASSERT_EQ(first.finished.size(), 1u);   // −1 goes to the front
+  ASSERT_EQ(middle.finished.size(), 1u);  // handled here
   EXPECT_EQ(last.finished.size(), 0u);    // 0 goes to the end: hidden
   // Both of these recorders keep origin 0, so this checks that both listeners saw the event in the
   // same frame.
   EXPECT_EQ(first.finished[0].at - first.origin, middle.finished[0].at - middle.origin);
-  ElkDestroyChannel(channel);
 }
 
 TEST_F(EventTest, PausingAChannelDelaysItsSleepByThePauseTime) {
-  const CxChannelHandle channel = ElkCreateChannel();
+  const ScopedChannel channel;
   recorder.Watch(channel);
   Make("system.Sleep(100)")->Post(channel);
   Frames(5);  // 50 ms: begun at 10, 40 done
@@ -174,11 +206,10 @@
   Frames(20);
   // 60 ms remained at the pause; the second resume came at 650.
   EXPECT_EQ(TimesOn(channel), (std::vector<uint32_t>{710}));
-  ElkDestroyChannel(channel);
 }
 
 TEST_F(EventTest, FlushingKeepsOrDropsTheRunningEvent) {
-  const CxChannelHandle channel = ElkCreateChannel();
+  const ScopedChannel channel;
   recorder.Watch(channel);
   Make("system.Sleep(100)")->Post(channel);
   Make("system.Notify(2)")->Post(channel);
@@ -197,7 +228,57 @@
   EXPECT_TRUE(ElkIsChannelEmpty(channel));
   // Channel 0 reports empty here, while flushing or destroying it fails with 16.
   EXPECT_TRUE(ElkIsChannelEmpty(0));
+  // 120 ms are longer than the dropped sleep: only the first sleep, which carries 0, was told.
+  Frames(12);
+  EXPECT_EQ(ValuesOn(channel), (std::vector<int32_t>{0}));
+  // The flushed channel still takes and runs events.
+  Make("system.Notify(4)")->Post(channel);
+  Frame();
+  EXPECT_EQ(ValuesOn(channel), (std::vector<int32_t>{0, 4}));
+}
+
+TEST_F(EventTest, DestroyingAChannelDropsItsEventsUntold) {
+  ErrorRecorder errors(true);
+  const ScopedChannel channel;
+  recorder.Watch(channel);
+  Make("system.Sleep(100)")->Post(channel);
+  Make("system.Notify(2)")->Post(channel);
+  Frame();
+  EXPECT_TRUE(ElkIsChannel(channel));
+  EXPECT_EQ(ElkChannelEventCount(channel), 2);
   ElkDestroyChannel(channel);
+  // The handle names no channel any more: it reports empty, and posting to it is error 16.
+  EXPECT_FALSE(ElkIsChannel(channel));
+  EXPECT_TRUE(ElkIsChannelEmpty(channel));
+  CInfoEvent late;
+  EXPECT_EQ(late.Post(channel), 16);
+  EXPECT_TRUE(errors.Saw(16));
+  Frames(12);
+  EXPECT_TRUE(recorder.finished.empty());
+}
+
+TEST_F(EventTest, EventsTakenOutWhileTheyWaitNeverRun) {
+  const ScopedChannel channel;
+  recorder.Watch(channel);
+  Make("system.Sleep(50)")->Post(channel);
+  // Neither of these two carries kDeleteWhenFinished, so both stay with the test.
+  ProbeEvent unqueued(2);
+  unqueued.Post(channel);
+  {
+    CInfoEvent destroyed(3);
+    destroyed.Post(channel);
+    Frame();
+    EXPECT_EQ(ElkChannelEventCount(channel), 3);
+  }
+  // The destructor took its event out of the channel.
+  EXPECT_EQ(ElkChannelEventCount(channel), 2);
+  unqueued.Unqueue();
+  EXPECT_EQ(unqueued.removed, 1);
+  EXPECT_EQ(ElkChannelEventCount(channel), 1);
+  Make("system.Notify(4)")->Post(channel);
+  Frames(10);
+  EXPECT_EQ(unqueued.begun, 0);
+  EXPECT_EQ(ValuesOn(channel), (std::vector<int32_t>{0, 4}));  // the sleep carries 0
 }
 
 TEST_F(EventTest, MissingChannelsAreError16) {
@@ -237,18 +318,17 @@
   variables.SetString("v", "42");
   // $v is taken from the variables when the event is created, so the command sees 42.
   CxEvent* command = Make("system.SetVarRandom(x, $v, 9)");
-  const CxChannelHandle channel = ElkCreateChannel();
+  const ScopedChannel channel;
   command->Post(channel);
   Frame();
   EXPECT_EQ(commands.seen, (std::vector<std::string>{"SetVarRandom|x|42|9"}));
-  ElkDestroyChannel(channel);
 }
 
 TEST_F(EventTest, WaitForChannelAndScriptEvents) {
   CxLuaEngine engine;
   ASSERT_EQ(engine.CreateVM(), 0);
-  const CxChannelHandle worker = ElkCreateChannel();
-  const CxChannelHandle waiter = ElkCreateChannel();
+  const ScopedChannel worker;
+  const ScopedChannel waiter;
   recorder.Watch(waiter);
   Make("system.Sleep(50)")->Post(worker);
   // The worker's sleep runs from 10 to 60, so the wait ends at 60; the failing script then
@@ -264,14 +344,26 @@
   EXPECT_EQ(TimesOn(waiter), (std::vector<uint32_t>{60, 70, 80}));  // the error did not stop the channel
   EXPECT_TRUE(log.Contains("inside an event"));
   EXPECT_EQ(engine.GetInteger("ran", 0), 1);
+}
+
+TEST_F(EventTest, WaitingEndsWhenTheWatchedChannelIsDestroyed) {
+  const ScopedChannel worker;
+  const ScopedChannel waiter;
+  recorder.Watch(waiter);
+  Make("system.Sleep(1000)")->Post(worker);
+  Make(("system.WaitForChannel(" + std::to_string(worker) + ")").c_str())->Post(waiter);
+  Frames(5);
+  EXPECT_TRUE(recorder.finished.empty());
+  // A handle that names no channel counts as empty, so the wait ends in the next frame.
   ElkDestroyChannel(worker);
-  ElkDestroyChannel(waiter);
+  Frame();
+  EXPECT_EQ(TimesOn(waiter), (std::vector<uint32_t>{60}));
 }
 
 TEST_F(EventTest, LuaTimerEventRunsItsScriptEachInterval) {
   CxLuaEngine engine;
   ASSERT_EQ(engine.CreateVM(), 0);
-  const CxChannelHandle channel = ElkCreateChannel();
+  const ScopedChannel channel;
   recorder.Watch(channel);
   auto* event = new CxLuaTimerEvent(100, 30, "ticks = (ticks or 0) + 1");
   event->SetFlags(CxEvent::kDeleteWhenFinished);
@@ -280,7 +372,6 @@
   // Begun at 10: the script runs at 40, 70, 100; the event ends at 110.
   EXPECT_EQ(engine.GetInteger("ticks", 0), 3);
   EXPECT_EQ(TimesOn(channel), (std::vector<uint32_t>{110}));
-  ElkDestroyChannel(channel);
 }
 
 TEST_F(EventTest, SequenceFilesRunTheirEventsAndReadDynamicVariablesLate) {
@@ -310,17 +401,14 @@
   // sequence finish once.
   const CxChannelHandle inner = sequence.GetPrivateChannel();
   recorder.Watch(inner);
-  const CxChannelHandle outer = ElkCreateChannel();
+  const ScopedChannel outer;
   recorder.Watch(outer);
   sequence.Post(outer);
   Frames(20);
-  std::vector<int32_t> values;
-  for (const auto& entry : recorder.finished)
-    if (entry.channel == inner) values.push_back(entry.value);
-  EXPECT_EQ(values, (std::vector<int32_t>{10, 0, 20, 0}));  // the sleep and the nested file carry 0
+  // The sleep and the nested file carry 0.
+  EXPECT_EQ(ValuesOn(inner), (std::vector<int32_t>{10, 0, 20, 0}));
   EXPECT_EQ(TimesOn(outer).size(), 1u);
   EXPECT_TRUE(ElkIsChannelEmpty(outer));
-  ElkDestroyChannel(outer);
 }
 
 TEST_F(EventTest, SequenceFilesThatIncludeThemselvesStop) {
@@ -337,10 +425,9 @@
   CxEventSequenceFile sequence(nullptr);
   // Load fails, but the empty sequence can still be posted, and it finishes in the first frame.
   EXPECT_NE(sequence.Load(harness.dir.File("absent.seq").c_str(), nullptr), 0);
-  const CxChannelHandle channel = ElkCreateChannel();
+  const ScopedChannel channel;
   recorder.Watch(channel);
   sequence.Post(channel);
   Frame();
   EXPECT_EQ(TimesOn(channel).size(), 1u);
-  ElkDestroyChannel(channel);
-}
+}
